Confirming the key dialog without changing anything can still alter the entry: modifier bits that have no box are cleared, and a character or usage missing from the tables is replaced. Such a confirmation should keep the entry's three bytes, so that viewing an entry is harmless.

EditKeyEntry checks the index and then stores KeyEntryOf(choice), whatever the entry held before. The keyboard page fills the dialog with KeyChoiceOf(KeyEntry(row)) and passes the resulting choice back to EditKeyEntry. That round trip loses information, because the modifier bits 0x08, 0x10 and 0x20 have no box, and a character or usage absent from the tables presets row 0. A user who opens an entry only to look at it and then confirms therefore overwrites bytes that the dialog could not show.

The loss can be avoided in EditKeyEntry, where both the choice and the stored entry are at hand. I compute the presets of the stored entry again and compare them with the choice. If they agree, the stored entry is what gets written; otherwise the choice is converted as before. Making ModifiersOf keep the extra bits is no alternative, since it receives only a choice and its contract says that those bits come out clear. I also prefer comparing the whole choice to merging byte by byte, so that a real change still stores exactly what the dialog shows.

Take an entry with character 'z', modifiers 0x20 and usage 29, and a choice equal to its presets. Today the modifier byte becomes 0x00; with the comparison it stays 0x20. If the user also ticks Shift, the choice differs from the presets and the byte becomes 0x02, as it does today.

I compare the boxes through ModifiersOf, so any nonzero box value counts as ticked. One ambiguity remains: if a usage is missing from the tables, deliberately accepting the preset row 0 with no other change looks the same as changing nothing, and I let the stored bytes win. The count is still rewritten in both cases, and an unlisted index still returns false. A test should pin the 0x20 example, an entry with an unknown usage, and a changed choice that still clears the bits without a box.

@@ -23,6 +23,14 @@
 const char* AsciiName(unsigned char character) {
     const int row = AsciiRowOf(character);
     return row < 0 ? nullptr : AsciiTable[row].name;
+}
+
+// True when choice is what the dialog presets for entry, so the user changed nothing. The boxes are
+// compared as modifier bits, which makes any nonzero box value count as ticked.
+bool IsPresetOf(const TKeyChoice& choice, const TKeyCodeEntry& entry) {
+    const TKeyChoice preset = KeyChoiceOf(entry);
+    return choice.asciiIndex == preset.asciiIndex && choice.keyIndex == preset.keyIndex &&
+           ModifiersOf(choice) == ModifiersOf(preset);
 }
 
 void StoreEntry(int index, const TKeyCodeEntry& entry) {
@@ -134,7 +142,11 @@
 bool EditKeyEntry(int index, const TKeyChoice& choice) {
     const int count = KeyEntryCount();
     if (index < 0 || index >= count) return false;
-    StoreEntry(index, KeyEntryOf(choice));
+    // The dialog cannot show every byte: some modifier bits have no box, and a character or usage
+    // missing from the tables presets row 0. A choice that still equals the presets therefore keeps
+    // the stored entry; any other choice is stored exactly as the dialog shows it.
+    const TKeyCodeEntry stored = KeyEntry(index);
+    StoreEntry(index, IsPresetOf(choice, stored) ? stored : KeyEntryOf(choice));
     // The count is written back as KeyEntryCount gave it, so a stored count beyond what is listed
     // is replaced.
     ConfigImage[kCfgKeyCount] = static_cast<unsigned char>(count);
